The physics benchmark prints one mean per side for each scene, and that single ratio hides too much. The sleeping scene averages busy steps with steps where bodies may have gone to sleep, and a few expensive steps disappear in the mean. Nothing shows either whether the engine and bare Bullet end up simulating the same situation. Below each scene's existing line, show how cost and ratio develop over the run, how typical and slow steps compare, and what state each side ended in. The existing headline figures must keep their meaning and format.

Both scene functions time the run in the same way. They do `warmup_steps` steps, read the clock, do `timed_steps` steps, read the clock again and return the difference divided by `timed_steps`. `compare` keeps the smallest such mean for each side over the rounds and prints the two means and their ratio. So 300 steps become one number per side before anything is printed, and whatever happens within the run is gone.

That matters most for the sleeping variant. The sleep delay is one second and the timed part covers six seconds, so the run probably mixes a phase in which boxes fall and collide with a phase in which much of the pile is at rest. The engine's fixed overhead per step weighs little in the first phase and a lot in the second, and a mean over both is dominated by the expensive one.

A made-up example shows the effect. Say the engine costs 600 us for each of the first 150 timed steps and 30 us for each of the last 150, while Bullet costs 580 us and 10 us. The means are 315 and 295, so the present output is a ratio of 1.07, comfortably under the target of 1.20. With one-second windows, the first three rows show 600 against 580, which is 1.03, and the last three show 30 against 10, which is 3.00. The headline is still 1.07, but now the reader sees where the overhead sits.

The second gap is trust in the comparison. The two sides are built by separate code, and the ratio only means something if they simulate much the same thing. If the boxes on one side went to sleep and those on the other did not, the ratio would look excellent or terrible for a reason unrelated to the engine's overhead. Nothing in the present output would reveal it.

For the timing I want a time per step without disturbing the measurement. Reading the clock before and after each step would leave gaps between the readings. Instead I take one stamp at the start and one after each step, so consecutive stamps share their boundary. The mean is still the last stamp minus the first, divided by `timed_steps`, which is the figure printed today. The extra cost is one clock read per step, equal on both sides, and the stamp array is allocated and filled before the clock starts. Since both scene functions need exactly this loop, it becomes one template that takes the step as a callable.

Single steps are much more sensitive to machine noise than a mean of 300. The percentiles of one round, even the fastest, would still contain any step that the operating system happened to interrupt. The layouts are fixed, so step i should do the same work in every round, and I can take the minimum of step i over the rounds. If step 7 takes 900, 400 and 410 us in three rounds, its entry is 400. A spike that belongs to the simulation appears in each round and survives the minimum.

That reasoning depends on the rounds really repeating. I expect they do, because the engine keeps its records in creation order for determinism and the direct side adds its objects in a fixed order, but I would rather have the program say so than assume it. Each round's end state is therefore compared exactly with that of the first round, and a side whose rounds disagree is marked in its state line. This stays in keeping with a benchmark that prints figures and has no pass or fail.

The headline continues to use the fastest whole round, not the mean of the per-step minima. The latter would be the same or lower, and it would quietly change a number that people may compare with earlier output. As a consequence, the six window rows need not average to the headline, so the program prints a line at the top saying that the indented rows use each step's fastest round.

For the end state I choose quantities that both sides can give from their public interface: bodies asleep, triggers touched by a body, mean height of the centre of mass and mean speed. On the engine side, `is_sleeping`, `world_center_of_mass` and `velocity` come from `Rigidbody`, and `Scene::touching` answers for one trigger in the last step. The centre of mass is the right point to compare for the cars, since a Bullet body's origin is its centre of mass, while the engine's car object has its origin elsewhere.

I considered `contact_pair_count` as well, but it mixes triggers and collisions, and whether it also counts a trigger resting on the ground still has to be checked. Occupied triggers avoid that question. The engine query only accepts a collider with an attached rigid body. On the direct side, the broadphase mask used for fixed objects leaves out the static group, so anything that touches a trigger there is a body.

The direct side needs the test for real overlap twice, once in the scan inside `step` and once for the end state. I move the loop over contact points into a small helper that returns true at the first point whose distance is zero or less. `step` still adds at most one per manifold, so its scan does the same work as before. The end state collects the touched triggers in a set, because several boxes can touch one trigger and each pair has its own manifold. All state is read after the last stamp, so it never enters the timings.

The engine scene has to remember its bodies and zones to read them later. I keep them as `Ref` values, which is how the engine refers to components elsewhere, and declare the vectors before the world so that the scene callback's references stay valid for as long as the world exists. Components are still created in the same order as now, so the simulated scene does not change.

The boundaries need some care. Windows are 50 steps, which is one second at 0.02 s per step, and a static assertion requires the timed steps to divide evenly so that no tail is dropped. Labels give scene time including warm-up, so the first window is 0.4 to 1.4 s and the last is 5.4 to 6.4 s. Percentiles use the nearest rank: with 300 entries, the median is index 149, the 95th percentile is index 284 and the slowest is index 299. In the made-up example, the median row is 30 against 10 and the 95th percentile row is 600 against 580.

There is little to assert here, because the output is timings. What a check should pin down is the shape: one headline per scene in the same format as now, then six windows, three step rows and two state lines. The awake scene should report 0 of 500 bodies asleep on both sides, since sleeping is switched off there. The other state figures should be close rather than equal, because the engine and the direct version do not build their cars in the same way.

@@ -8,11 +8,16 @@
 // demand, the same sleep thresholds and trigger pairs tested while asleep); the direct side scans
 // the manifolds for trigger overlaps and copies every body's pose out, as a game loop on bare
 // Bullet would.
+// Under each scene's line come the same comparison for every second of the run and for the median,
+// 95th percentile and slowest step, and the state each side ended in. A ratio only means something
+// when the two states are alike.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -31,6 +36,9 @@
 constexpr int warmup_steps = 20;
 constexpr int timed_steps = 300;
 constexpr int rounds = 3;
+// The timed steps are also reported in windows of this many, one second each.
+constexpr int window_steps = 50;
+static_assert(timed_steps % window_steps == 0, "the windows must cover every timed step");
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +77,84 @@
   return l;
 }
 
+// ---- what a run gives ---------------------------------------------------------------------------
+
+// The state a scene is in after its last step, in terms that both sides can answer.
+struct EndState {
+  int bodies = 0;
+  int asleep = 0;
+  int occupied = 0;       // triggers touched by at least one body
+  double height_sum = 0;  // of the centres of mass, m
+  double speed_sum = 0;   // m/s
+
+  void add(bool sleeps, double height, double speed) {
+    ++bodies;
+    if (sleeps) ++asleep;
+    height_sum += height;
+    speed_sum += speed;
+  }
+  bool operator==(const EndState&) const = default;
+};
+
+// One round of one scene on one side. Times are in microseconds.
+struct Run {
+  double mean = 0;
+  std::vector<double> steps;
+  EndState end;
+};
+
+// Warms up, then times every step. Neighbouring steps share a clock reading, so no time falls
+// between them and the mean covers the whole timed stretch.
+template <class Step>
+Run timed_run(Step step) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  for (int i = 0; i < warmup_steps; ++i) step();
+  // Allocated before the clock starts.
+  std::vector<Clock::time_point> stamps(std::size_t(timed_steps) + 1);
+  stamps[0] = Clock::now();
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    step();
+    stamps[i] = Clock::now();
+  }
+  Run run;
+  run.mean = Micros(stamps.back() - stamps.front()).count() / timed_steps;
+  run.steps.reserve(timed_steps);
+  for (std::size_t i = 1; i < stamps.size(); ++i) run.steps.push_back(Micros(stamps[i] - stamps[i - 1]).count());
+  return run;
+}
+
+// All rounds of one side put together.
+struct Side {
+  double best = 1e30;         // mean of the fastest round
+  // Step i does the same work in every round, so its fastest time drops the machine's disturbance
+  // and keeps the spikes that belong to the scene.
+  std::vector<double> steps;
+  EndState end;               // of the first round
+  bool repeatable = true;     // every later round ended in exactly that state
+
+  void add(const Run& run) {
+    best = std::min(best, run.mean);
+    if (steps.empty()) {
+      steps = run.steps;
+      end = run.end;
+      return;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = std::min(steps[i], run.steps[i]);
+    repeatable = repeatable && run.end == end;
+  }
+  double window_mean(int window) const {
+    const auto first = steps.begin() + window * window_steps;
+    return std::accumulate(first, first + window_steps, 0.0) / window_steps;
+  }
+  // By nearest rank: of 300 steps, 50 gives the 150th fastest and 100 the slowest.
+  double percentile(int percent) const {
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[std::size_t(rank - 1)];
+  }
+};
+
 // ---- through the engine -------------------------------------------------------------------------
 
 engine::WorldOptions one_step() {
@@ -78,10 +164,13 @@
   return o;
 }
 
-// Builds the layout in a fresh world and returns the mean microseconds per step. The timed loop
-// calls fixed_step itself and runs no world frames, so the figure stays comparable with
+// Builds the layout in a fresh world, times it and reads the state it ends in. The timed loop
+// calls fixed_step itself and runs no world frames, so the figures stay comparable with
 // Direct::step().
-double engine_scene(const Layout& l, bool cars, bool sleeping) {
+Run engine_scene(const Layout& l, bool cars, bool sleeping) {
+  // Filled while the scene is built, read after the clock has stopped.
+  std::vector<engine::Ref<engine::Rigidbody>> bodies;
+  std::vector<engine::Ref<engine::SphereCollider>> zones;
   engine::World world(one_step());
   world.add_scene("bench", [&](engine::World& w) {
     engine::physics().set_sleeping(sleeping);
@@ -97,7 +186,7 @@
     for (const glm::vec3& p : l.boxes) {
       auto& o = w.create_object("Box");
       o.set_position(p);
-      o.add_component<engine::Rigidbody>();
+      bodies.push_back(o.add_component<engine::Rigidbody>());
       o.add_component<engine::BoxCollider>();
     }
     for (const glm::vec3& p : l.statics) {
@@ -111,11 +200,14 @@
       auto& s = o.add_component<engine::SphereCollider>();
       s.set_radius(1.5f);
       s.set_trigger(true);
+      zones.push_back(s);
     }
     for (std::size_t i = 0; i < l.cars.size(); ++i) {
       auto& o = w.create_object("Car");
       o.set_position(l.cars[i]);
-      o.add_component<engine::Rigidbody>().set_mass(1200);
+      auto& rb = o.add_component<engine::Rigidbody>();
+      rb.set_mass(1200);
+      bodies.push_back(rb);
       o.add_component<engine::BoxCollider>().set_size({1.8f, 0.8f, 4});
       auto& car = o.add_component<engine::CarController>();
       car.start_engine();
@@ -127,11 +219,16 @@
   });
   world.load_scene_now(0);
   engine::Physics& ph = engine::physics();
-  for (int i = 0; i < warmup_steps; ++i) ph.fixed_step(world, dt);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < timed_steps; ++i) ph.fixed_step(world, dt);
-  const auto t1 = Clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / timed_steps;
+  Run run = timed_run([&] { ph.fixed_step(world, dt); });
+  for (const auto& ref : bodies) {
+    const engine::Rigidbody& rb = *ref;
+    run.end.add(rb.is_sleeping(), rb.world_center_of_mass().y, glm::length(rb.velocity()));
+  }
+  // Only bodies count: the direct side never pairs a trigger with the ground or a rock.
+  const auto has_body = [](const engine::Collider& c) { return !c.attached_rigidbody().empty(); };
+  for (const auto& zone : zones)
+    if (ph.scene().touching(*zone, has_body)) ++run.end.occupied;
+  return run;
 }
 
 // ---- directly on Bullet -------------------------------------------------------------------------
@@ -195,16 +292,35 @@
       // fixed() gives triggers user index 1, and bodies keep Bullet's default of -1, so only
       // manifolds with a trigger pass.
       if (m->getBody0()->getUserIndex() != 1 && m->getBody1()->getUserIndex() != 1) continue;
-      for (int j = 0; j < m->getNumContacts(); ++j)
-        if (m->getContactPoint(j).getDistance() <= 0) {
-          ++touching;
-          break;
-        }
+      if (touches(*m)) ++touching;
     }
     overlaps += touching;
     // Allocates on the first step, during warm-up; later calls find the size unchanged.
     poses.resize(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
+  }
+  // A manifold also exists for a pair that is merely close; it touches once a point has no gap.
+  static bool touches(const btPersistentManifold& m) {
+    for (int j = 0; j < m.getNumContacts(); ++j)
+      if (m.getContactPoint(j).getDistance() <= 0) return true;
+    return false;
+  }
+  // The state the last step left. Not part of step(), so it is never timed.
+  EndState state() {
+    EndState s;
+    for (const auto& b : bodies)
+      s.add(b->getActivationState() == ISLAND_SLEEPING, b->getWorldTransform().getOrigin().y(),
+            b->getLinearVelocity().length());
+    // A set, because every body in a trigger has a manifold of its own with it.
+    std::set<const btCollisionObject*> occupied;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (!touches(*m)) continue;
+      for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
+        if (o->getUserIndex() == 1) occupied.insert(o);
+    }
+    s.occupied = int(occupied.size());
+    return s;
   }
 
   bool sleeping;
@@ -225,7 +341,7 @@
   long overlaps = 0;
 };
 
-double direct_scene(const Layout& l, bool cars, bool sleeping) {
+Run direct_scene(const Layout& l, bool cars, bool sleeping) {
   Direct d(sleeping);
   auto shape = [&](btCollisionShape* s) {
     d.shapes.emplace_back(s);
@@ -273,29 +389,58 @@
     }
     d.world.addAction(&v);
   }
-  for (int i = 0; i < warmup_steps; ++i) d.step();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < timed_steps; ++i) d.step();
-  const auto t1 = Clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / timed_steps;
+  Run run = timed_run([&] { d.step(); });
+  run.end = d.state();
+  return run;
+}
+
+// ---- the report ---------------------------------------------------------------------------------
+
+// Indented by 4 and padded to 44, which lines the figures up with those of the scene's own line.
+void print_row(const char* label, double ours, double bare) {
+  std::printf("    %-44s engine %8.1f us/step   bullet %8.1f us/step   ratio %.2f\n", label, ours, bare, ours / bare);
+}
+
+void print_state(const char* name, const Side& side) {
+  const EndState& e = side.end;
+  std::printf("    %s at the end: %d of %d bodies asleep, %d triggers occupied, mean height %.2f m, mean speed %.2f m/s%s\n",
+              name, e.asleep, e.bodies, e.occupied, e.height_sum / e.bodies, e.speed_sum / e.bodies,
+              side.repeatable ? "" : " (rounds differ)");
+}
+
+void print_details(const Side& ours, const Side& bare) {
+  char label[48];
+  for (int w = 0; w < timed_steps / window_steps; ++w) {
+    // Scene time, warm-up included: the first window starts at 0.4 s.
+    const int first = warmup_steps + w * window_steps;
+    std::snprintf(label, sizeof label, "%.1f to %.1f s, mean", first * dt, (first + window_steps) * dt);
+    print_row(label, ours.window_mean(w), bare.window_mean(w));
+  }
+  // Each side is ranked by itself, so a row may compare two different steps.
+  print_row("median step", ours.percentile(50), bare.percentile(50));
+  print_row("95th percentile step", ours.percentile(95), bare.percentile(95));
+  print_row("slowest step", ours.percentile(100), bare.percentile(100));
+  print_state("engine", ours);
+  print_state("bullet", bare);
 }
 
 void compare(const char* name, const Layout& l, bool cars, bool sleeping) {
-  // Each side keeps its fastest round, since disturbance from the machine mostly adds time. The
-  // two bests may come from different rounds; 60 against 50 prints a ratio of 1.20.
-  double ours = 1e30, bare = 1e30;
+  // The scene's line takes each side's fastest round, since disturbance from the machine mostly
+  // adds time. The two bests may come from different rounds; 60 against 50 prints a ratio of 1.20.
+  Side ours, bare;
   for (int r = 0; r < rounds; ++r) {
     // Alternate the order so neither side always runs on a warmer cache.
     if (r % 2 == 0) {
-      ours = std::min(ours, engine_scene(l, cars, sleeping));
-      bare = std::min(bare, direct_scene(l, cars, sleeping));
+      ours.add(engine_scene(l, cars, sleeping));
+      bare.add(direct_scene(l, cars, sleeping));
     } else {
-      bare = std::min(bare, direct_scene(l, cars, sleeping));
-      ours = std::min(ours, engine_scene(l, cars, sleeping));
-    }
-  }
-  std::printf("%-48s engine %8.1f us/step   bullet %8.1f us/step   ratio %.2f (target <= 1.20)\n", name, ours, bare,
-              ours / bare);
+      bare.add(direct_scene(l, cars, sleeping));
+      ours.add(engine_scene(l, cars, sleeping));
+    }
+  }
+  std::printf("%-48s engine %8.1f us/step   bullet %8.1f us/step   ratio %.2f (target <= 1.20)\n", name, ours.best,
+              bare.best, ours.best / bare.best);
+  print_details(ours, bare);
 }
 
 }  // namespace
@@ -303,6 +448,7 @@
 int main() {
   engine::set_console_log(false);
   std::printf("physics step cost, best of %d rounds of %d steps (%.0f ms steps)\n", rounds, timed_steps, dt * 1000);
+  std::printf("indented rows take each step from its own fastest round, so they can add up to less than the best round\n");
   compare("A: 500 falling boxes, 50 sphere triggers", falling_boxes(), false, false);
   // The layout functions use no random numbers, so this run starts from the same positions as the
   // one before and differs only in sleeping.
